A symbolic link entry whose target is empty, or starts with a zero byte, is handed to the system as a link to nothing, so any failure blames the file system instead of the archive. Extraction should fail saying the target is empty. A link entry with an unusable target should not leave folders made for it.

readLinkTarget cuts the entry's data at its first zero byte and returns whatever remains, even when nothing does. The kSymbolicLink case in writeEntry then passes that empty string to createLink. What happens next depends on the system: Linux refuses an empty target with ENOENT, so the message probably ends in "No such file or directory", which sounds like a missing folder. Another system may accept it and leave a link that leads nowhere. In both cases the real fault is in the archive, and the user is not told so.

I put the check in readLinkTarget, after the cut, because only there do the two forms of the problem look the same. Testing status.size for 0 would catch an entry without data but miss one whose first byte is zero. Checking in createLink would be too late to say anything about the entry, and it reports through errno, which has no good value for this. I keep the "Failed to create symlink: " prefix and the path, so the message still starts the way other failures to make a link do, and only the reason differs.

The order in writeEntry matters too. Today makeFolders runs before the target is read, so a bad link entry can leave a new, empty folder behind. I read the target first, which also covers a target that fails readEntry's checks. One consequence is that when both the target and the parent folder are at fault, the target's failure is now the one reported. Good links still get their folders before createLink runs.

Take a link entry lib/current with no data. Today lib is made and createLink receives "". Afterwards extraction fails with "its target is empty" and lib is not made for it. Four bytes made of a zero byte and "abc" give the same result, while "v2", a zero byte and "junk" still yield "v2". A test should pin the two empty forms, the absence of lib after the failure, and a good link in a folder that has no entry of its own.

@@ -149,7 +149,12 @@
   readEntry(entry, status, buffer,
             [&](const char* data, std::size_t count) { target.append(data, count); });
   // The target is a C string: it ends at its first zero byte.
-  return target.substr(0, strnlen(target.c_str(), target.size()));
+  target.resize(strnlen(target.c_str(), target.size()));
+  // An empty target leads nowhere, and the system's own answer to one, where
+  // it refuses it at all, reads as if a file were missing on the disk: the
+  // fault is the archive's, and is told as such.
+  if (target.empty()) fail("Failed to create symlink: " + path + ": its target is empty");
+  return target;
 }
 
 // A directory's data is never used, yet it is read and checked like any
@@ -206,10 +211,12 @@
       makeFolders(place, destination, true);
       break;
     case EntryKind::kSymbolicLink: {
+      // The target comes first: an entry whose target cannot be used fails
+      // before a folder is made for it or anything at its name is replaced.
+      const std::string target = readLinkTarget(entry, status, place.shown, buffer);
       // An archive made without directory entries may hold a link before any
       // file of its folder.
       makeFolders(place, destination, false);
-      const std::string target = readLinkTarget(entry, status, place.shown, buffer);
       if (!place.folder.createLink(place.relative, target)) {
         const int error = errno;
         failWithReason("Failed to create symlink: " + place.shown, error);
